When the noise-removal library fails partway through a recording, `clean` does not notice. The library signals the failure and fills those frames with silence, and the user gets back a recording with a hole in it that looks like a successful result. Such a failure should end the cleaning with the existing `couldNotStart` error. That error, and the one already given for non-finite sound, should come as soon as the affected run is processed, without progress first reaching 1.0. If the user has already asked to stop by then, the cleaning should end as cancelled instead.

`clean` hands each run to `df_process_frames` and throws away the return value. That value is the only channel the C interface has for reporting a failure. By its contract, the function returns the last frame's local SNR estimate, and it returns NaN when `count` is 0 or when processing failed. In the failed case, all `count` output frames are silent. Nothing is thrown across the C boundary, so ignoring the return value means ignoring the failure.

The check after the loop cannot make up for this. It tests that every sample in `output` is finite, and zeros are finite, so a failed run passes. The caller then receives a vector of the right length with a silent stretch in it. This is worse than an error, because the gap can pass for a quiet part of the recording until somebody listens to it. The comment above that check already says that broken output is "not a result to keep", and a failed run belongs under the same rule.

Take a run of 96 frames at 480 samples each, which is 46080 samples, and suppose the library fails on it. Today the NaN is dropped, 46080 zeros stay in `output`, `std::all_of` returns true, and 1.0 is reported before the recording is returned. With the new code, `localSNR` is NaN, so `cleanRun` throws `EngineError::couldNotStart()` and `clean` never returns the vector. For an ordinary run with an estimate of, say, 12 dB and finite samples, `cleanRun` returns at once and the samples are the ones the library wrote, just as before.

I also want the finite check to happen per run. At present it comes after `report(progress, 1.0)`, so a caller can see the work reach its end and then get an error. If the first run of a long recording holds an infinity, the remaining runs are still processed before the result is refused. Checking each run's own part of `output` finds the same bad samples, because every run writes its own stretch and each stretch is checked. The total number of samples examined does not grow either. The 1.0 report then comes only after all runs have passed.

I considered keeping the recording and putting the original sound in place of the failed run. That would mix noisy and cleaned stretches without telling the user, and the original would also have to be shifted by the library's delay to line up. Calling the library again for the same frames is no better. The interface says nothing about how far the state has advanced after a failure, so a second attempt could process frames twice or continue from a damaged state. Refusing the result is the only answer that makes no guess about the state.

The error stays `couldNotStart`. Its name fits a failure in the middle of a recording loosely, but non-finite sound already ends in the same error here, and callers probably handle it as the general engine failure. A new error case would have to be declared elsewhere, and it would give the user nothing different to do.

Cancellation needs one extra step. A stop can be requested while a run is being processed, and that same run can then fail. `Cancelled` is meant to end silently, so showing an engine error to someone who has just stopped the work would be wrong. For this reason `cleanRun` calls `checkCancelled` on the failure path before it throws the engine error. On the success path it does not look at the token, so a good run is treated as it is now even when a stop arrives during it.

A NaN for a `count` of 0 must not be mistaken for a failure. The loop should always pass at least one frame, so that case should not arise. Frames past the end of the input still have to be checked, because the library's delay means they carry the last samples of the recording. The padded samples are therefore treated like any others, and `cleaned` takes its length from `run`, which covers the whole run. The pass-through setting should return an ordinary estimate under the same contract, and the existing test that compares its output with the input would expose a mistake there.

The existing tests for lengths, progress and cancellation should hold unchanged, since they exercise successful runs or stops caught before a run. A test of the failure itself needs a library that can be made to fail on request. It should pin down that a NaN estimate with silent frames gives `couldNotStart`, that 1.0 is never reported in that case, and that a stop requested during the failing run gives `Cancelled`. A non-finite sample in the first run should also end the work before a second run is processed.

@@ -8,12 +8,33 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <span>
+#include <stop_token>
 #include <system_error>
 
 namespace oskel {
 
 namespace {
 constexpr std::ptrdiff_t progressFrames = 100;
+
+bool allFinite(std::span<const float> samples) {
+    return std::all_of(samples.begin(), samples.end(), [](float v) { return std::isfinite(v); });
+}
+
+// Cleans the `count` frames of `run` into `cleaned`, which has the same size, and checks the outcome.
+// The library reports a failed run only by a NaN estimate and leaves its frames silent, which would
+// otherwise pass for a quiet stretch of the recording. Bounded input gives finite sound, so a sample
+// that is not finite means a broken library as well; neither is a result to keep.
+// Throws EngineError::couldNotStart in both cases, or Cancelled when a stop was requested by then:
+// whoever has stopped the work is not shown an error about it.
+void cleanRun(DFState* state, std::span<const float> run, std::span<float> cleaned, std::ptrdiff_t count,
+              const std::stop_token& stopToken) {
+    const float localSNR =
+        df_process_frames(state, run.data(), cleaned.data(), static_cast<std::uint64_t>(count));
+    if (!std::isnan(localSNR) && allFinite(cleaned)) return;
+    checkCancelled(stopToken);
+    throw EngineError::couldNotStart();
+}
 }
 
 DeepFilterEngine::DeepFilterEngine(const std::filesystem::path& modelURL, float attenuationLimitDB) {
@@ -65,12 +86,13 @@
         if (start < end)
             copyBounded(
                 samples.subspan(static_cast<std::size_t>(start), static_cast<std::size_t>(end - start)), run);
-        df_process_frames(state_, run.data(), output.data() + start, static_cast<std::uint64_t>(count));
+        // Checked run by run, so that a failure ends the work here and not after the whole recording.
+        const std::span<float> cleaned =
+            std::span<float>(output).subspan(static_cast<std::size_t>(start), run.size());
+        cleanRun(state_, run, cleaned, count, stopToken);
     }
+    // Every run has passed its check by now: the end is reported only for a recording cleaned throughout.
     report(progress, 1.0);
-    // Bounded input gives finite sound; anything else is a broken library, not a result to keep.
-    if (!std::all_of(output.begin(), output.end(), [](float v) { return std::isfinite(v); }))
-        throw EngineError::couldNotStart();
 
     output.erase(output.begin(), output.begin() + latency_);
     output.resize(static_cast<std::size_t>(n));
